When a number or plane text can't be read, the batch option code can still leave a usable-looking value behind. ParseNumber returns false for 1e999 yet has already stored infinity in the caller's variable. An unreadable --element text selects element 0, and a plane letter other than x, y or z becomes a meaningless plane number. A failed number read should leave the caller's value as it was. An unreadable record, node or element should come out as -1, and an unknown plane letter should count as no plane given. Readable texts must give the same results as today.

ParseNumber has two ways to fail, and they treat the output parameter differently. When IsWholeNumber refuses the text, the function returns before it touches value. When the text is a well-formed number that is too large for a double, value is assigned first and std::isfinite is tested afterwards. The caller then gets false together with an infinity. This matters because TakeOptionTexts reads minimumWall and position without looking at the result, so whatever ParseNumber wrote is what the command uses.

Take 1e999 as the text of position. IsWholeNumber should accept it, since the whole text is a decimal number, and ParseDouble gives infinity, as strtod does on overflow. Today ParseNumber returns false and parsed.position is infinite. If the result goes into a local variable first and is copied to value only when it is finite, ParseNumber still returns false, but parsed.position keeps its default of 0. The same holds for minimumWall, whose default of 0 means that there is no minimum wall. The three has flags come out as before, because they depend only on the return value, but the numbers beside them no longer hold an infinity after a failed read.

The integers have a different problem. ParseInteger already leaves its output alone on failure, so an unreadable text keeps the default, and the default can be a valid answer. For tip, item is a node number or an element index, and elements are counted from 0. With the element text abc, pickMode becomes ElementMode and item stays 0, which selects the first element. I want item to be -1 there, because no node or element has that number. A typed -1 already reaches the command as -1, so tip probably refuses a negative item already, but that still has to be checked where item is used.

Records come out right today, but only by coincidence. If --record can't be read, parsed.record stays at its default of 0, and the test for a typed 0 then turns it into -1. That depends on the field being 0 beforehand, and nothing in the code says that an unreadable text is meant to take this path. Two small static helpers can state the rule directly. TypedInteger returns the integer or -1, and TypedRecord also turns 0 into -1, so that a typed 0 stays apart from the default. Both record fields use TypedRecord, which also removes the duplicated test, and node and element use TypedInteger.

The plane is computed as the first character minus 'x', with no check on the letter. For the text a, this gives 97 minus 120, which is -23, and that is neither a plane nor the default of -1. I accept only first letters from x to z, so a now leaves parsed.plane at -1, while y still gives 1. I keep looking at the first character alone and don't add a length check, because that would narrow what is accepted today for no gain here.

The obvious alternative is to throw from TakeOptionTexts with a message that names the option. I decide against it because the function returns void and CLI11 has already checked the texts, so its caller probably doesn't expect an exception at this point. CLI11 remains the place that reports a bad option to the user. What I want here is that a text which passes the check but can't be read never turns into a plausible value.

For readable texts, the results are unchanged. A typed record 0 still becomes -1, a record 7 is still 7, and a negative record passes through as it is. QuantityOption already returns an empty optional for a text that it can't use, so that assignment stays. The comment at the top of the file says that the parsers' results are ignored for most fields, which will no longer describe the function, so it has to state the new rule.

A test should call ParseNumber with 1e999 on a variable preset to 5 and expect false with the 5 intact. For TakeOptionTexts, it should check that the element text abc gives ElementMode with item -1, that the element text 0 still gives item 0, and that the plane text a leaves -1. It should also check that record 0 and record abc both give -1, and that an empty record text leaves the default of 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line's numbers and quantities in one text form and moves the raw option texts
  * into BatchArguments. ParseNumber is the base: ParseInteger, the Is tests and QuantityOption all
- * go through it. TakeOptionTexts runs after CLI11 has checked each text, so for most fields it
- * ignores the parsers' results.
+ * go through it. TakeOptionTexts runs after CLI11 has checked each text. A text that can't be read
+ * all the same counts as not given, except that a record, node or element then becomes -1.
  */
 #include "batch/BatchOptions.h"
 
@@ -31,11 +31,14 @@
 
 bool ParseNumber(const std::string& text, double& value) {
     // The text must pass IsWholeNumber before ParseDouble reads it, and a result that isn't finite
-    // is refused.
+    // is refused. A refused text leaves value as it was.
     if (!IsWholeNumber(text.c_str()))
         return false;
-    value = ParseDouble(text.c_str());
-    return std::isfinite(value);
+    const double number = ParseDouble(text.c_str());
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool ParseInteger(const std::string& text, int& value) {
@@ -73,23 +76,28 @@
     return configuration.LengthFromDisplay(typed) / 1000;
 }
 
+// The integer typed in text; -1, which is no record, node or element, when it can't be read.
+static int TypedInteger(const std::string& text) {
+    int value = 0;
+    return ParseInteger(text, value) ? value : -1;
+}
+
+// The record typed in text. A typed 0 becomes -1 too, so it stays apart from the default 0 of a
+// record that isn't given.
+static int TypedRecord(const std::string& text) {
+    const int record = TypedInteger(text);
+    return record == 0 ? -1 : record;
+}
+
 void TakeOptionTexts(const OptionTexts& texts, BatchArguments& parsed) {
-    if (!texts.record.empty()) {
-        ParseInteger(texts.record, parsed.record);
-        // A typed 0 becomes -1 so it stays apart from the default 0, which means the last record;
-        // a nonzero record is then handed to ShowRecord.
-        if (parsed.record == 0)
-            parsed.record = -1;
-    }
+    // The default 0 means the last record; a nonzero record is handed to ShowRecord.
+    if (!texts.record.empty())
+        parsed.record = TypedRecord(texts.record);
     if (!texts.quantity.empty())
         parsed.quantity = QuantityOption(texts.quantity);
-    if (!texts.minusRecord.empty()) {
-        ParseInteger(texts.minusRecord, parsed.minusRecord);
-        // As with --record, a typed 0 becomes -1, and CompareWithMinus refuses it as an invalid
-        // record.
-        if (parsed.minusRecord == 0)
-            parsed.minusRecord = -1;
-    }
+    // CompareWithMinus refuses -1 as an invalid record.
+    if (!texts.minusRecord.empty())
+        parsed.minusRecord = TypedRecord(texts.minusRecord);
     if (!texts.minimumWall.empty())
         ParseNumber(texts.minimumWall, parsed.minimumWall);
     // Each has flag is true only when its text was given and read, so an unreadable text counts as
@@ -97,7 +105,8 @@
     parsed.hasMaxDistance = !texts.maxDistance.empty() && ParseNumber(texts.maxDistance, parsed.maxDistance);
     parsed.hasMinimum = !texts.minimum.empty() && ParseNumber(texts.minimum, parsed.minimum);
     parsed.hasMaximum = !texts.maximum.empty() && ParseNumber(texts.maximum, parsed.maximum);
-    if (!texts.plane.empty())
+    // A letter other than x, y or z leaves the plane as not given.
+    if (!texts.plane.empty() && texts.plane[0] >= 'x' && texts.plane[0] <= 'z')
         parsed.plane = texts.plane[0] - 'x';
     if (!texts.position.empty())
         ParseNumber(texts.position, parsed.position);
@@ -113,10 +122,10 @@
     // --node wins when both are given. ParseArguments has already required one of the two for tip.
     if (!texts.node.empty()) {
         parsed.pickMode = NodeMode;
-        ParseInteger(texts.node, parsed.item);
+        parsed.item = TypedInteger(texts.node);
     } else if (!texts.element.empty()) {
         parsed.pickMode = ElementMode;
-        ParseInteger(texts.element, parsed.item);
+        parsed.item = TypedInteger(texts.element);
     }
 }
 
